The canvas tests check how much ink a stroke leaves, but hardly where it lies. A full-pressure line is measured in a single column over the whole height, so a line drawn at the wrong height, or one that stops short, would still pass. The two tests for ignored reports start from an empty drawing and compare only total ink, so they would miss a canvas that was wiped. Please make these tests pin the position and extent of strokes, cover a stroke that changes direction, and show that ignored reports leave an existing drawing untouched.

The canvas tests rest on two measurements. `inkInColumn` sums the darkening of one column over every row of the drawing, and `ink` adds up all columns. Both answer how much ink there is. Neither says at which height it lies, because the row is summed away before any check sees the value.

That matters most in the full-pressure test. The pen goes to canvas point (200, 80), and the check is that column 120 holds 7 pixels of ink. Suppose the canvas converts the vertical coordinate wrongly and draws the line 20 pixels too low. Column 120 still holds 7, the scale is still 2 and the label still reads 100%, so the test passes although the ink is not under the pen. A line from 100 to 140 instead of 40 to 200 passes as well.

The tests for ignored reports have a different weakness. Each sends one report at pressure 4096, stores `ink()` in `before`, and then sends reports that must be dropped. The first report after a lift only fixes the start of a stroke, so `before` is 0 and the drawing is blank. If an ignored report wrongly cleared the canvas, the total would go from 0 to 0 and nothing would fail.

The cause in both cases is the measurement, so I start there. A single function, `inkIn`, sums the ink inside a rectangle, using the same background grey and the same formula as today. `ink`, `inkInColumn` and a new `inkInRow` become one-line calls to it with the right rectangle. Checks that already use the first two therefore keep their meaning, and a vertical stroke can be measured as precisely as a horizontal one.

`inkIn` intersects the rectangle with the image before it reads pixels. Rectangles with a margin may reach past the edge of the drawing, and the pixels there simply do not exist. The price is that a column outside the drawing counts as empty instead of being read out of range. That is acceptable because the tests use fixed coordinates well inside the strokes, and a check that expects 7 would fail on such a column anyway.

On top of that I want one question the tests can ask directly: is there ink away from the path of the pen? `inkAwayFrom` takes the two ends of a stroke, widens their box by 5 pixels on each side and returns the ink outside it. A full-width line reaches 3.5 pixels to either side of its path, so a correct line fits with a little slack for rounding and for the shape of the line ends. In height, a displacement of three pixels or more already leaves some ink outside.

I considered computing the centre of gravity of the ink and comparing it with the middle of the stroke. It gives a precise position, but it cannot see stray ink that happens to be balanced on both sides, and it is undefined for an empty drawing. The box check is simpler and also catches stray marks. I also considered comparing against a stored reference picture, but antialiasing may differ between versions of the toolkit, so such a picture would fail for reasons unrelated to the canvas.

The box check alone passes when the line is too short or missing, so it needs a partner. In the full-pressure test I therefore measure columns 45 and 195 too, 5 pixels inside the ends at 40 and 200, and expect 7 in each. Together these say that the line spans the distance and lies nowhere else. With the line 20 pixels too low, today's check on column 120 reads 7 and passes. Under the new checks the box covers rows 75 to 85, the whole line falls outside it, and the result is at least 160 times 7, or 1120, where 0 is expected.

The zero-pressure test gets the same box check for its visible piece from (140, 60) to (150, 60). It already shows that column 100 is empty and that column 145 is inked. The box check extends this to the rest of the drawing and fixes the height at 60. I leave the limit of 6.0 for column 145 as it is, since the purpose there is that ink appears, not its exact width.

A horizontal stroke alone never tests movement in height. I therefore want a test in which the pen goes down from (100, 30) to (100, 110) and then right to (180, 110), all at full pressure. Rows 35 and 105 must hold 7 after the first leg, with nothing away from it. After the second leg, column 175 must hold 7 and row 70 must still hold 7, so the new piece neither disturbs the old one nor misses its own height.

The corner needs its own check. The box around both legs is a large square, and a line drawn straight from (100, 30) to (180, 110) would lie inside it. So I also require the rectangle from (106, 25) to (185, 104) to be empty. That is the space to the right of the first leg and above the second, and a diagonal shortcut would have to cross it. The first leg ends near x 103.5 and the second begins near y 106.5, so a correct stroke stays clear of it.

For the ignored reports, the tests first need something on the canvas worth preserving. A fixture helper, `drawHalfPressureStroke`, sends two reports at pressure 4096 from (40, 80) to (100, 80) and returns the resulting picture. Each test asserts that more than 10 pixels of ink exist, which is deliberately far below what a 60-pixel stroke should leave, because the exact width at half pressure is not the subject here. Pressure 4096 stays so that the label still shows 50% and an ignored report at 8191 would visibly change it.

The comparison afterwards is between whole pictures, not totals. Equal pictures have equal ink, so nothing that the old comparison caught can slip through, and ink that moved, was wiped or was redrawn elsewhere is now caught as well. If an ignored report cleared the canvas, today's check compares 0 with 0 and passes, whereas the picture comparison finds the stroke gone. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two images would print nothing readable.

In the test for points on no display there are two different reasons to ignore a report: a position beyond the pen area, and an empty logical rectangle. Today the drawing is compared only once, after both. I compare it after the first report too, so that a failure says which of the two touched the drawing.

All of this needs only the fixture and Qt types the tests already use, and no production code has to change. One assumption remains: that the drawing uses the canvas's own coordinates vertically, as the existing column checks suggest it does horizontally. That follows from what the canvas is for, since ink belongs under the pen, and if it did not hold, the new checks would be right to fail. As a small side benefit, `ink` converts the pixmap to an image once instead of once per column.

@@ -240,24 +240,39 @@
     // With the canvas origin at global y 150, canvas y 80 becomes (150 + 80) * 2 = 460. Asking for
     // the origin on every call keeps this right if the window system moves the window.
     double penY(double y) const { return (canvas->mapToGlobal(QPoint(0, 0)).y() + y) * 2; }
-    // The ink in one column, in pixels of full black over the background:
-    // an antialiased line 7 pixels wide holds 7 whatever rows it straddles.
-    double inkInColumn(int x) const
+    // The ink inside `area`, in pixels of full black over the background. The part of `area` that
+    // lies off the drawing holds none.
+    double inkIn(const QRect &area) const
     {
         const QImage image = canvas->drawing().toImage();
         // The grey value is 234, so a black pixel adds 1 and a half-covered one at 117 adds 0.5.
         const double background = qGray(QColor(QStringLiteral("#EAEBEC")).rgb());
+        const QRect part = area.intersected(image.rect());
         double ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            ink += (background - qGray(image.pixel(x, y))) / background;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ink += (background - qGray(image.pixel(x, y))) / background;
+        }
         return ink;
     }
-    double ink() const
-    {
-        double total = 0;
-        for (int x = 0; x < canvas->drawing().width(); ++x)
-            total += inkInColumn(x);
-        return total;
+    double ink() const { return inkIn(canvas->drawing().rect()); }
+    // One column or row: an antialiased line 7 pixels wide that crosses it holds 7, whatever
+    // pixels it straddles.
+    double inkInColumn(int x) const { return inkIn(QRect(x, 0, 1, canvas->drawing().height())); }
+    double inkInRow(int y) const { return inkIn(QRect(0, y, canvas->drawing().width(), 1)); }
+    // The ink outside the box from `from` (its top left) to `to`, widened by 5 pixels on each
+    // side: a full-width line reaches 3.5 pixels past its path.
+    double inkAwayFrom(const QPoint &from, const QPoint &to) const
+    {
+        return ink() - inkIn(QRect(from, to).adjusted(-5, -5, 5, 5));
+    }
+    // Leaves a stroke for ignored reports to spoil, and returns the picture. The first report
+    // after a lift only sets the start, so it takes the second one to ink anything.
+    QImage drawHalfPressureStroke()
+    {
+        canvas->PenEvent(1, penX(40), penY(80), 4096);
+        canvas->PenEvent(1, penX(100), penY(80), 4096);
+        return canvas->drawing().toImage();
     }
 };
 
@@ -269,6 +284,11 @@
     canvas->PenEvent(1, penX(200), penY(80), 8191);
     EXPECT_FLOAT_EQ(canvas->scale(), 2.0f);
     EXPECT_NEAR(inkInColumn(120), 7.0, 0.1);
+    // Column 120 would hold 7 for a line at the wrong height or a shorter one too. So the columns
+    // just inside both ends are measured as well, and no ink may lie off the pen's path.
+    EXPECT_NEAR(inkInColumn(45), 7.0, 0.1);
+    EXPECT_NEAR(inkInColumn(195), 7.0, 0.1);
+    EXPECT_NEAR(inkAwayFrom(QPoint(40, 80), QPoint(200, 80)), 0.0, 0.01);
     EXPECT_EQ(canvas->percentLabel()->text(), QStringLiteral("Pressure 100%"));
     // 4096 of 8191 rounds to 50, and the label pads the number to three places.
     canvas->PenEvent(1, penX(200), penY(120), 4096);
@@ -286,17 +306,19 @@
     canvas->PenEvent(1, penX(150), penY(60), 8191);
     EXPECT_NEAR(inkInColumn(100), 0.0, 0.01) << "the line starts where the pen last was";
     EXPECT_GT(inkInColumn(145), 6.0);
+    EXPECT_NEAR(inkAwayFrom(QPoint(140, 60), QPoint(150, 60)), 0.0, 0.01)
+        << "only the last piece is drawn, at the pen's height";
 }
 
 TEST_F(CanvasTest, CursorOutsideChangesNothing)
 {
-    canvas->PenEvent(1, penX(40), penY(80), 4096);
+    const QImage before = drawHalfPressureStroke();
+    ASSERT_GT(ink(), 10.0);
     const QString shown = canvas->percentLabel()->text();
-    const double before = ink();
     // The pen position sent next is inside the canvas, so it is the cursor alone that blocks it.
     QCursor::setPos(canvas->mapToGlobal(QPoint(-20, 10)));
     canvas->PenEvent(1, penX(200), penY(80), 8191);
-    EXPECT_NEAR(ink(), before, 0.01);
+    EXPECT_TRUE(canvas->drawing().toImage() == before) << "the stroke stays as it was";
     EXPECT_EQ(canvas->percentLabel()->text(), shown);
 }
 
@@ -312,19 +334,37 @@
     EXPECT_NEAR(inkInColumn(220), 7.0, 0.1);
 }
 
+TEST_F(CanvasTest, AStrokeFollowsThePenDownAndThenAcross)
+{
+    canvas->PenEvent(1, penX(100), penY(30), 8191);
+    canvas->PenEvent(1, penX(100), penY(110), 8191);
+    EXPECT_NEAR(inkInRow(35), 7.0, 0.1);
+    EXPECT_NEAR(inkInRow(105), 7.0, 0.1);
+    EXPECT_NEAR(inkAwayFrom(QPoint(100, 30), QPoint(100, 110)), 0.0, 0.01);
+    // The second leg starts where the first one ended and leaves it as it was.
+    canvas->PenEvent(1, penX(180), penY(110), 8191);
+    EXPECT_NEAR(inkInColumn(175), 7.0, 0.1);
+    EXPECT_NEAR(inkInRow(70), 7.0, 0.1);
+    EXPECT_NEAR(inkAwayFrom(QPoint(100, 30), QPoint(180, 110)), 0.0, 0.01);
+    // Right of the first leg and above the second: a line straight from the start to the end would
+    // cross this space.
+    EXPECT_NEAR(inkIn(QRect(QPoint(106, 25), QPoint(185, 104))), 0.0, 0.01);
+}
+
 TEST_F(CanvasTest, APointOnNoDisplayIsIgnored)
 {
-    canvas->PenEvent(1, penX(40), penY(80), 4096);
-    const double before = ink();
+    const QImage before = drawHalfPressureStroke();
+    ASSERT_GT(ink(), 10.0);
     // Beyond the 3840 x 2160 pen area. The label keeps 50%, so an ignored report does not touch it
     // either.
     canvas->PenEvent(1, 9000, 9000, 8191);
+    EXPECT_TRUE(canvas->drawing().toImage() == before) << "beyond the pen area";
     EXPECT_EQ(canvas->percentLabel()->text(), QStringLiteral("Pressure  50%"));
     // Now the pen position fits the display's pen area, but its logical rectangle is empty, which
     // must also drop the report.
     CGlobalData::LogicScreenArray[1] = QRect(0, 0, 0, 0);
     canvas->PenEvent(1, penX(200), penY(80), 8191);
-    EXPECT_NEAR(ink(), before, 0.01);
+    EXPECT_TRUE(canvas->drawing().toImage() == before) << "empty logical rectangle";
     EXPECT_EQ(canvas->percentLabel()->text(), QStringLiteral("Pressure  50%"));
 }
 
